On Xwayland, a show at the output's own mode is not watched at all. Nothing has to be emulated there, so nothing is recorded, and TestCooperativeLevel keeps answering DD_OK after the output has been unplugged, moved or given another size, or after our X connection has died. Shows that switch or emulate a mode are checked, and the interface promises DDERR_WRONGMODE for this one too. We want that answer for own-mode shows in those cases. The offered modes, the put-back and the answers for switched and emulated shows should stay as they are.

TestCooperativeLevel decides whether there is anything to check by looking at `saved_`. When it is empty, the method returns DD_OK before it looks at the connection or reads a snapshot. That is right when no show stands, but `saved_` really means "there is something to put back", which is a narrower question than "a show stands on an output".

The two questions separate in `switchEmulated`. When every CRTC in `plan.set` has the mode it already had, the `ownModes` branch ends any earlier emulation, clears `before_` and returns DD_OK without storing anything. The window then covers the output, yet the object has forgotten which output that is. From that moment TestCooperativeLevel cannot give any answer but DD_OK while exclusive control is held.

This is not a rare path. `shownSize` replaces the picked size with the output's own size where the compositor is not known to scale an emulated mode, so on such a desktop every pick on an output that is on probably ends in the `ownModes` branch. The interface promises DDERR_WRONGMODE once the switched output has gone or its mode was changed from outside, and these shows never get it.

Take an output of 1920x1080 at 0,0 under KWin and a pick of 800x600. The show goes up at 1920x1080 and `saved_` stays empty. If the output is then unplugged, the present code returns DD_OK at its `saved_` test. With the new code the show is recorded with the area 0,0 1920x1080; `areaShown` finds no connected output with a CRTC in the fresh snapshot, and the answer is DDERR_WRONGMODE.

If the same output is instead set to 1280x720 in the desktop's settings, the output is still there, but `areaShown` gives 0,0 1280x720. `sameArea` compares that with the recorded 1920x1080 and fails, so the answer is again DDERR_WRONGMODE, where today it is DD_OK. While nothing changes, both areas are equal and the answer stays DD_OK.

The smallest fix would be one more optional member beside the others, holding the output and its area. I decide against it because the state of a show is already spread over `before_`, `switchedOutput_`, `saved_`, `emulatedForUs_`, `emulatedSet_` and `watchdog_`, and several failure paths have to remember `if (!saved_) before_.reset()`. Another member would have to be cleared in step with all of these. A single `StandingShow` with a `ShowKind` makes the three cases explicit, and ending a show is then one `show_.reset()`.

Filling `saved_` for an own-mode show is also tempting, but wrong. `saved_` makes `refreshOffered` keep the old layout and makes `restoreDisplay` undo modes. An own-mode show has nothing to undo, and its modes should be read afresh at the next pick, as they are now. The new `switchStands()` is therefore true only for the `Switched` and `Emulated` kinds, and `refreshOffered` asks that question instead of whether any show is recorded.

`before_` turns out to be a second copy. It is assigned from `snapshot_` at the first switch, and `refreshOffered` does not read `snapshot_` again until the switch is over. Keeping `snapshot_` and `output_` unread while `switchStands()` gives the same planning base, so a later switch still plans from the layout found before the first one. It also means that a refused plan or a watchdog that does not start leaves nothing to clean up.

The output still needs its own copy inside the show. During an own-mode show, enumerating the modes reads the layout again and may choose another output, or none. If TestCooperativeLevel used `output_`, it could then check the wrong monitor or dereference an empty optional. `beginShow` stores the id in `show_->output`, and the check uses that one.

For the comparison I use position and size and not the mode id. What matters to the audience is whether the window still fills the output, and a different refresh rate at the same size does not change that. Both areas come from `areaShown`, once on the planning snapshot and once on the current one, so rotation is treated alike on both sides. An emulated show keeps its looser rule, because Xwayland goes on reporting the output's own mode: the output has to be connected and driven by a CRTC. `areaShown` also wants that CRTC to be in the snapshot, which a consistent snapshot always satisfies.

The transitions need care. Going from an emulated mode to the own mode must still switch the emulation off and disconnect the quit hook, so that branch calls `endShow(true)` before it begins the new record. It does not call `restoreDisplay`, because that would also uncover the window. Going the other way, `beginShow` replaces the own-mode record and `hookExit` runs as for any first switch. A pick with no RandR mode behind it has no output to watch, so SetDisplayMode ends any earlier record there and the answer stays DD_OK.

The put-back keeps its order. For a `Switched` show, `endShow` applies the steps over our own connection if it is alive, then tells the watchdog `released()` or `restoreNow()`, and destroys the link together with the record. For an `Emulated` show it ends the emulation through Qt's connection, or leaves that to the closing connection in the exit hook. For `OwnMode` it only forgets the record. The callback passed to `cover_.cover` now tests `show_` first, because the modes it sets again live in the record.

Two results follow for callers. An own-mode show now also reports DDERR_WRONGMODE when our display connection is dead, as the other kinds already do. It reports it too when the output merely moves, for example because a neighbour on its left goes away, which matches the place check that `SwitchStillStands` makes for a real switch. How the player reacts to that answer still has to be checked, but it probably handles it already, since switched shows return it today. A snapshot that cannot be read still counts as DD_OK, so a half-finished unplug does not end a show too early.

A test under Xwayland should pin down that an own-mode show answers DD_OK while its output is unchanged, and DDERR_WRONGMODE after the output is removed, resized or moved. It should also enumerate the modes between SetDisplayMode and the check, to prove that the recorded output is the one tested. A further case should go from an emulated mode to the own mode and on to another emulated mode, then release, to show that the emulation ends each time. On Xorg, the existing expectations for switching twice and restoring the first layout should hold without change.

@@ -26,6 +26,35 @@
     RRMode id = None;
     double refreshHz = 0;
 };
+
+// How the show that stands holds its output.
+enum class ShowKind {
+    Switched,  // the CRTCs are set to the mode; the watchdog holds the put-back too
+    Emulated,  // Xwayland emulates the mode for Qt's connection
+    OwnMode,   // Xwayland, at the output's own mode: nothing was set, and nothing is put back
+};
+
+// The show that SetDisplayMode put on an output, until it ends.
+struct StandingShow {
+    ShowKind kind = ShowKind::OwnMode;
+    std::uint64_t output = 0;              // the output that shows the window
+    ScreenRect area;                       // OwnMode: what the output showed when the show began
+    SavedDisplay saved;                    // Switched, Emulated: the put-back
+    std::vector<CrtcLayout> emulated;      // Emulated: the modes Xwayland emulates for us
+    std::unique_ptr<WatchdogLink> watchdog;  // Switched
+};
+
+// The area the output shows in the layout; none when the output has gone or is off.
+std::optional<ScreenRect> areaShown(const DisplaySnapshot& layout, std::uint64_t id) {
+    const SnapshotOutput* output = layout.output(id);
+    if (output == nullptr || !output->connected || output->crtc == 0) return std::nullopt;
+    const SnapshotCrtc* crtc = layout.crtc(output->crtc);
+    return crtc != nullptr ? std::optional(AreaOf(*crtc)) : std::nullopt;
+}
+
+bool sameArea(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 class XRandRDirectDraw;
 
@@ -96,10 +125,14 @@
         if (mode->id != None) {
             const HRESULT switched = switchTo(*mode, area, wholeOutputs);
             if (switched != DD_OK) return switched;
-        }
-        cover_.cover(area, wholeOutputs, emulatedForUs_, [this] {
-            if (Display* display = QtXDisplay()) {
-                for (const CrtcLayout& crtc : emulatedSet_) SetEmulatedCrtcMode(display, crtc);
+        } else {
+            // The screen as it is: no output to watch.
+            endShow(true);
+        }
+        const bool emulated = show_ && show_->kind == ShowKind::Emulated;
+        cover_.cover(area, wholeOutputs, emulated, [this] {
+            if (Display* display = show_ ? QtXDisplay() : nullptr) {
+                for (const CrtcLayout& crtc : show_->emulated) SetEmulatedCrtcMode(display, crtc);
                 XFlush(display);
             }
         });
@@ -108,18 +141,21 @@
 
     HRESULT TestCooperativeLevel() override {
         if (exclusiveOwner != this) return DDERR_NOEXCLUSIVEMODE;
-        if (!saved_) return DD_OK;
+        if (!show_) return DD_OK;
         if (!ConnectionAlive(display_.get())) return DDERR_WRONGMODE;
         // A layout that cannot be read now (an output going away between two requests) is read
         // again on the change that follows.
         const std::optional<DisplaySnapshot> now = ReadSnapshot(display_.get());
         if (!now) return DD_OK;
-        if (emulatedForUs_) {
-            // Xwayland keeps reporting the output's own mode: the show stands while the output does.
-            const SnapshotOutput* output = now->output(switchedOutput_);
-            return output != nullptr && output->connected && output->crtc != 0 ? DD_OK : DDERR_WRONGMODE;
-        }
-        return SwitchStillStands(*saved_, switchedOutput_, *now) ? DD_OK : DDERR_WRONGMODE;
+        if (show_->kind == ShowKind::Switched) {
+            return SwitchStillStands(show_->saved, show_->output, *now) ? DD_OK : DDERR_WRONGMODE;
+        }
+        const std::optional<ScreenRect> area = areaShown(*now, show_->output);
+        if (!area) return DDERR_WRONGMODE;
+        // Xwayland keeps reporting the output's own mode: an emulated show stands while the output does.
+        if (show_->kind == ShowKind::Emulated) return DD_OK;
+        // At the own mode the window fills the output only while that keeps its size and place.
+        return sameArea(*area, show_->area) ? DD_OK : DDERR_WRONGMODE;
     }
 
     std::uint32_t Release() override {
@@ -162,13 +198,14 @@
     // can switch, the screen as it is is the one mode.
     void refreshOffered() {
         offered_.clear();
-        if (!before_) {
+        // While a switch stands, snapshot_ and output_ stay those found before it: every later
+        // switch plans from them.
+        if (!switchStands()) {
             snapshot_ = ReadSnapshot(display_.get());
             output_ = snapshot_ ? OutputShowing(*snapshot_, windowRect()) : std::nullopt;
         }
-        const std::optional<DisplaySnapshot>& layout = before_ ? before_ : snapshot_;
-        if (layout && output_) {
-            for (const OfferedSize& size : OfferedSizes(*layout, *output_)) {
+        if (snapshot_ && output_) {
+            for (const OfferedSize& size : OfferedSizes(*snapshot_, *output_)) {
                 offered_.push_back({size.size, size.mode, size.refreshHz});
             }
         }
@@ -187,11 +224,9 @@
     // The size a show picked at `picked` is shown at: on Xwayland, the output's own size where the
     // compositor does not scale an emulated mode.
     ModeSize shownSize(ModeSize picked) const {
-        const std::optional<DisplaySnapshot>& layout = before_ ? before_ : snapshot_;
-        const std::optional<std::uint64_t> output = before_ ? std::optional(switchedOutput_) : output_;
-        if (!layout || !output || layout->screenResizable) return picked;
-        const SnapshotOutput* shown = layout->output(*output);
-        const SnapshotCrtc* crtc = shown != nullptr ? layout->crtc(shown->crtc) : nullptr;
+        if (!snapshot_ || !output_ || snapshot_->screenResizable) return picked;
+        const SnapshotOutput* shown = snapshot_->output(*output_);
+        const SnapshotCrtc* crtc = shown != nullptr ? snapshot_->crtc(shown->crtc) : nullptr;
         const std::optional<ModeSize> own = crtc != nullptr ? std::optional(crtc->size) : std::nullopt;
         return ShownSize(picked, own, EmulatedModeCoverFor(WindowManagerName(display_.get())));
     }
@@ -219,15 +254,10 @@
     // found before the first one, so the put-back stays that layout.
     HRESULT switchTo(const OfferedMode& mode, QRect& area, bool& wholeOutputs) {
         Display* display = display_.get();
-        if (!before_) {
-            if (!snapshot_ || !output_) return DDERR_GENERIC;
-            before_ = snapshot_;
-            switchedOutput_ = *output_;
-        }
+        if (!snapshot_ || !output_) return DDERR_GENERIC;
         PlanRefusal refusal = PlanRefusal::Accepted;
-        const std::optional<SwitchPlan> plan = PlanSwitch(*before_, switchedOutput_, mode.size, &refusal);
+        const std::optional<SwitchPlan> plan = PlanSwitch(*snapshot_, *output_, mode.size, &refusal);
         if (!plan) {
-            if (!saved_) before_.reset();
             return refusal == PlanRefusal::NoSuchSize ? DDERR_INVALIDMODE
                    : refusal == PlanRefusal::NoCrtc   ? DDERR_GENERIC
                                                       : DDERR_UNSUPPORTEDMODE;
@@ -237,20 +267,19 @@
             wholeOutputs = plan->areaIsWholeOutputs;
             return switchEmulated(*plan, saved, area);
         }
-        if (!saved_) {
+        if (!switchStands()) {
             // The first switch: hand the put-back to the watchdog before anything changes, so
             // that no way of ending leaves the mode switched.
-            watchdog_ = WatchdogLink::start(saved);
-            if (!watchdog_) {
-                before_.reset();
-                return DDERR_GENERIC;
-            }
+            std::unique_ptr<WatchdogLink> watchdog = WatchdogLink::start(saved);
+            if (!watchdog) return DDERR_GENERIC;
+            beginShow(ShowKind::Switched);
+            show_->watchdog = std::move(watchdog);
             hookExit();
-        } else if (!watchdog_->update(saved)) {
+        } else if (!show_->watchdog->update(saved)) {
             restoreDisplay(true);
             return DDERR_GENERIC;
         }
-        saved_ = saved;
+        show_->saved = saved;
         if (!ApplyLayout(display, plan->set, plan->resizeScreen ? std::optional(plan->screen) : std::nullopt)) {
             restoreDisplay(true);
             return DDERR_GENERIC;
@@ -273,19 +302,20 @@
             // The outputs' own modes: nothing to emulate, and the window goes full screen as on any
             // desktop, staying in the window manager's hands (cage never shows a window again
             // that left them and came back).
-            if (saved_ && emulatedForUs_) endEmulation(true);
-            if (!saved_) before_.reset();
+            // The show is recorded all the same, so that the loss of its output is noticed.
+            endShow(true);
+            beginShow(ShowKind::OwnMode);
+            show_->area = areaShown(*snapshot_, *output_).value_or(ScreenRect{});
             return DD_OK;
         }
         Display* display = QtXDisplay();
-        if (display == nullptr) {
-            if (!saved_) before_.reset();
-            return DDERR_GENERIC;
-        }
-        if (!saved_) hookExit();
-        saved_ = saved;
-        emulatedForUs_ = true;
-        emulatedSet_ = plan.set;
+        if (display == nullptr) return DDERR_GENERIC;
+        if (!switchStands()) {
+            beginShow(ShowKind::Emulated);
+            hookExit();
+        }
+        show_->saved = saved;
+        show_->emulated = plan.set;
         for (const CrtcLayout& crtc : plan.set) {
             if (!SetEmulatedCrtcMode(display, crtc)) {
                 restoreDisplay(true);
@@ -298,16 +328,12 @@
     void endEmulation(bool withQt) {
         // Without Qt (the exit hook) its connection is closing, and the emulation with it.
         if (Display* display = withQt ? QtXDisplay() : nullptr) {
-            for (const SavedCrtc& crtc : saved_->crtcs) {
+            for (const SavedCrtc& crtc : show_->saved.crtcs) {
                 CrtcLayout off = crtc.before;
                 off.mode = None;
                 SetEmulatedCrtcMode(display, off);
             }
         }
-        emulatedForUs_ = false;
-        saved_.reset();
-        before_.reset();
-        if (withQt) QObject::disconnect(quitHook_);
     }
 
     void hookExit() {
@@ -320,28 +346,46 @@
         }
     }
 
-    // Puts the desktop's layout back, if this object switched it. The watchdog does it when our
-    // own connection cannot.
+    // Whether the show changed the display, by a switch or an emulation: there is something to
+    // put back.
+    bool switchStands() const { return show_ && show_->kind != ShowKind::OwnMode; }
+
+    // Records a show on the output that shows the window, in place of the one before.
+    void beginShow(ShowKind kind) {
+        show_.emplace();
+        show_->kind = kind;
+        show_->output = *output_;
+    }
+
+    // Puts the desktop's layout back. The watchdog does it when our own connection cannot.
+    void putLayoutBack() {
+        bool restored = false;
+        if (ConnectionAlive(display_.get())) {
+            if (const std::optional<DisplaySnapshot> now = ReadSnapshot(display_.get())) {
+                const PutBack steps = PutBackSteps(show_->saved, *now);
+                restored = ApplyLayout(display_.get(), steps.crtcs, steps.screen);
+            }
+        }
+        if (restored) {
+            show_->watchdog->released();
+        } else {
+            show_->watchdog->restoreNow();
+        }
+    }
+
+    // Ends the show that stands, if any, and undoes what it did to the display; the window stays
+    // as it is.
+    void endShow(bool withQt) {
+        if (!show_) return;
+        if (show_->kind == ShowKind::Switched) putLayoutBack();
+        if (show_->kind == ShowKind::Emulated) endEmulation(withQt);
+        show_.reset();
+        if (withQt) QObject::disconnect(quitHook_);
+    }
+
+    // Ends the show and, while Qt is there, takes the window out of its covering state.
     void restoreDisplay(bool withQt) {
-        if (saved_ && emulatedForUs_) endEmulation(withQt);
-        if (saved_) {
-            bool restored = false;
-            if (ConnectionAlive(display_.get())) {
-                if (const std::optional<DisplaySnapshot> now = ReadSnapshot(display_.get())) {
-                    const PutBack steps = PutBackSteps(*saved_, *now);
-                    restored = ApplyLayout(display_.get(), steps.crtcs, steps.screen);
-                }
-            }
-            if (restored) {
-                watchdog_->released();
-            } else {
-                watchdog_->restoreNow();
-            }
-            watchdog_.reset();
-            saved_.reset();
-            before_.reset();
-            if (withQt) QObject::disconnect(quitHook_);
-        }
+        endShow(withQt);
         if (withQt) cover_.uncover();
     }
 
@@ -361,12 +405,7 @@
 
     CoveredWindow cover_;  // the cooperative window
 
-    std::optional<DisplaySnapshot> before_;  // the layout before the first switch, until it is back
-    std::uint64_t switchedOutput_ = 0;
-    std::optional<SavedDisplay> saved_;    // the put-back the watchdog holds too
-    bool emulatedForUs_ = false;           // Xwayland: the switch is an emulation for Qt's connection
-    std::vector<CrtcLayout> emulatedSet_;  // the modes Xwayland emulates for us, while it does
-    std::unique_ptr<WatchdogLink> watchdog_;
+    std::optional<StandingShow> show_;  // none before the first mode is set and once the show has ended
     QMetaObject::Connection quitHook_;
 };
 
